On the server that compares table names with regard to case, the refused schema-upgrade is supposed to have changed nothing. However, the test only confirms that one column is still missing. A refusal that had already created a table, altered another one or changed rows would pass. The test should fail in those cases, because a refusal that leaves changes behind is what it exists to catch.

After both starts of schema-upgrade, the comment says that nothing changed, but the only evidence is a COUNT(*) on information_schema.columns compared with "0". That shows the first guarded step's column is absent and nothing more. No state is recorded before startBoth, so nothing exists to compare with afterwards. The cause is a check that is narrower than the claim it stands for.

Two examples show the gap. Suppose the program creates a table named scratch in baza and then prints the expected refusal with exit code 1. The count is still "0", so the present check passes. With a recording from before the start, the later one has the extra row "baza|scratch|BASE TABLE" and the comparison fails. If the program instead updates one row of an existing table, the count is again "0", while the CHECKSUM TABLE result for that table differs.

The obvious tool is testing::databaseDigest, but it takes only schema names and no connection. It probably reads the sandbox server, so here it would compare two digests of a server the programs never touched. Pointing this process's own settings at the second server for the duration of the call would depend on how the digest connects. I prefer to use the connection that the test already opens with server.port(), and to read through testing::rows, which accepts a connection. A local lambda is enough, since only this test needs the recording. It lists the tables and views of the schemas in kSchemas with their types, then adds SHOW CREATE TABLE and CHECKSUM TABLE for each base table. Definitions therefore cover columns and indexes, and checksums cover the rows.

The connection has to be opened before startBoth instead of after it. I close it once the first recording is taken, so that the test holds no session of its own on the second server while the programs run; the next query connects again. The fixture is loaded with --without-baza1, so baza1 contributes no rows to the first recording. Keeping it in the list is still useful, because a table created there would appear in the second one. Views are recorded only by name and type: SHOW CREATE TABLE and CHECKSUM TABLE are meant for base tables, and a view whose statement spells a table in another case may not even open on this server.

An empty first recording would make the comparison meaningless, so the test should require that it holds something before the programs start. Afterwards it should pin down that the second recording equals the first. I keep the existing column count as well: it names the first guarded step directly, and it gives a more specific check than a long list of definitions. The programs themselves need no change, since a refusal that keeps its promise leaves both recordings equal.

@@ -145,6 +145,35 @@
         load.start(QStringLiteral(SOURCE_DIR "/scripts/load-fixture"), {QStringLiteral("--without-baza1")});
         QVERIFY(load.waitForFinished(300000) && load.exitCode() == 0);
 
+        // The default settings for baza, pointed at the second server's port instead of the
+        // sandbox server's.
+        db::ConnectionSettings settings = db::Settings::connection(QStringLiteral("baza"));
+        settings.port = server.port();
+        db::Connection c(QStringLiteral("check"), settings);
+        // What the second server holds: every table and view by name, then each base table's
+        // definition and the checksum of its rows.
+        const auto contents = [&c] {
+            const QStringList tables = testing::rows(
+                c, QStringLiteral("SELECT table_schema, table_name, table_type FROM information_schema.tables "
+                                  "WHERE table_schema IN ('%1') ORDER BY table_schema, table_name")
+                       .arg(kSchemas.join(QStringLiteral("','"))));
+            QStringList state = tables;
+            for (const QString& table : tables) {
+                const QStringList parts = table.split(QLatin1Char('|'));
+                if (parts.at(2) != QStringLiteral("BASE TABLE"))
+                    continue;
+                const QString name = QStringLiteral("`%1`.`%2`").arg(parts.at(0), parts.at(1));
+                state += testing::rows(c, QStringLiteral("SHOW CREATE TABLE ") + name);
+                state += testing::rows(c, QStringLiteral("CHECKSUM TABLE ") + name);
+            }
+            return state;
+        };
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
+        // The programs start without a session of this test beside them; the next query connects
+        // again.
+        c.close();
+
         const Refusal r = startBoth(QStringLiteral("schema-upgrade"), env);
         for (const testing::ProgramRun& p : {r.run, r.plan}) {
             QCOMPARE(p.exitCode, 1);
@@ -157,12 +186,9 @@
                                                              "configuration")),
                      qPrintable(p.standardError));
         }
-        // Nothing changed: the first guarded step's column is still missing.
-        db::ConnectionSettings settings = db::Settings::connection(QStringLiteral("baza"));
-        // The default settings for baza, pointed at the second server's port instead of the
-        // sandbox server's.
-        settings.port = server.port();
-        db::Connection c(QStringLiteral("check"), settings);
+        // Nothing changed: the databases hold what they held before the two starts, and the first
+        // guarded step's column is still missing.
+        QCOMPARE(contents(), before);
         // information_schema's count comes back as text, so it is compared with the string "0".
         QCOMPARE(testing::scalar(c,
                                  QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
